A table can mark its first rows as heading rows (`HeadingRows`), but HTML export writes those rows like any others, so browsers cannot repeat them on printed pages and screen readers cannot recognise them. Tables exported as a `<table>` element should carry their heading rows as a proper table head. Tables without heading rows, or whose merged cells reach out of the heading rows, must export as they do today.

The row loop in `RvHtmlWriteTable` runs `r` from 0 to `t->rows()`, writes each row as `<tr>` and then closes the table. Nothing in it looks at `HeadingRows`, although `RvTableProps` holds that number, with a default of 0. The information is therefore in the model and is lost on export. HTML has `<thead>` for exactly this purpose, and a browser can repeat that section when a long table spans several printed pages.

I write the heading rows inside `<thead>` and the remaining rows inside `<tbody>`. Turning the heading cells into `<th>` would be another option, but browsers show `<th>` bold and centred by default, which would alter the look the author chose. The two sections have no such effect: an HTML parser already puts bare rows into an implied `<tbody>`, and `<thead>` has the same default vertical alignment. The sections are structure and not style, so they do not depend on the `css` argument.

Merged cells need care. HTML ends a `rowspan` at the end of its row section, so a cell that starts in a heading row and reaches into the body would be cut short and the columns below it would shift. A small helper, `rvHtmlConvHeadRows`, checks the first row below the heading. `cellAt` returns the merged cell for every position it covers, so a cell there whose `row()` is less than the heading count crosses the boundary. In that case the helper returns 0 and the table is written without sections, as today. Moving the boundary up or down would either drop rows the author marked or promote rows the author did not mark. The helper also bounds the number to between 0 and the row count. When every row is a heading row, the output has a `<thead>` and no `<tbody>`, which HTML allows, and the closing tag after the loop has to match that.

Take a table of three rows with `HeadingRows` equal to 1 and no merged cells. Today its content is three `<tr>` elements followed directly by `</table>`. With the change it is `<thead>`, one row, `</thead><tbody>`, two rows, `</tbody></table>`. If the first cell of the same table spans rows 0 and 1, then `cellAt(1, 0).row()` is 0, which is less than 1, so the output stays three plain rows. With `HeadingRows` equal to 0 the output is also the same as now.

Tests should pin down those three cases, plus a table whose `HeadingRows` is equal to or above its row count, where the output must contain `</thead></table>` and no `<tbody>`. A merged cell that lies wholly inside two heading rows should still give a head. `RvHtmlBody` and `RvHtmlPage` both take their hooks from `RvHtmlConverterHooks`, so the editor's body text and the saved page probably both gain the sections. Any existing expected output for a table with heading rows would need a check.

@@ -130,6 +130,21 @@
         if (!(cell.VisibleSides & bit))
             style += QStringLiteral("border-%1: none; ").arg(QLatin1String(name));
     return style.trimmed();
+}
+
+// The number of rows written inside <thead>: the table's heading rows, at most all of its rows.
+int rvHtmlConvHeadRows(const QTextTable *t, int headingRows)
+{
+    const int head = qBound(0, headingRows, t->rows());
+    if (head == 0 || head == t->rows())
+        return head;
+    // HTML cuts a rowspan at the end of its row section, so a merged cell that reaches from the
+    // heading rows into the rows below leaves the table without a head. For example, with one
+    // heading row, a cell covering rows 0 and 1 gives 0.
+    for (int c = 0; c < t->columns(); ++c)
+        if (t->cellAt(head, c).row() < head)
+            return 0;
+    return head;
 }
 
 // The item hook of an export with converter settings: page breaks and placeholder templates.
@@ -281,7 +296,13 @@
         out += rvHtmlConvAttr("style", rvHtmlConvTableStyle(props, cells));
     out += u'>';
     const QList<RvRowProps> rows = rvtable::rowProps(t);
+    // Heading rows go into <thead> and the rest into <tbody>; a table without a head gets neither.
+    const int headRows = rvHtmlConvHeadRows(t, props.HeadingRows);
+    if (headRows > 0)
+        out += QLatin1String("<thead>");
     for (int r = 0; r < t->rows(); ++r) {
+        if (headRows > 0 && r == headRows)
+            out += QLatin1String("</thead><tbody>");
         // value() gives default row props when there are fewer props than rows; Top alignment is
         // left out.
         const RvRowProps rp = rows.value(r);
@@ -318,6 +339,9 @@
         }
         out += QLatin1String("</tr>");
     }
+    // When every row is a heading row, no <tbody> was opened and the head is still open here.
+    if (headRows > 0)
+        out += headRows < t->rows() ? QLatin1String("</tbody>") : QLatin1String("</thead>");
     out += QLatin1String("</table>");
 }
 
